Posted tasks can be lost on Windows without a trace. A task that throws is swallowed silently. A task whose message the system refuses is freed without running, whether it is posted while the loop is up or handed over when the loop starts. If the window that carries tasks cannot be set up, nothing says so either. In these cases we want a line on standard error that names the failed system call and its error, or the exception's text. Standard output must stay untouched, and how tasks are run, kept or freed must not change.

A posted task is a `std::function<void()>` whose result nobody waits for. `postTask` returns `void`, and `runTask` is called from a window procedure, so neither has a caller that could act on a failure. That makes silence costly here: when a task does not take effect, the only symptom is that something later fails to happen. The code already knows the moment at which each loss occurs, but it discards the information.

There are three kinds of loss. `runTask` has a single `catch (...)` that holds only a comment, so an exception disappears together with its text. `postTask` and the loop over `early` both release ownership only when `PostMessageA` succeeds. When it fails, the `unique_ptr` frees the task, which is correct for memory but leaves no record. Finally, `createTaskWindow` returns a null handle if either `RegisterClassA` or `CreateWindowExA` fails, without saying which of them failed or why.

I want the reports on standard error. Standard output is out of the question, because it may carry framed messages to a peer and a stray line there would break the framing. Returning a status from `postTask` would be the other obvious way, but the header declares its signature and its callers expect nothing back. It would also not help a task that throws later, on another thread's loop. A small helper, `reportTaskFailure`, therefore covers the system calls, and `runTask` writes its own line, because an exception has no Windows error code.

The helper has to read `GetLastError` before it does anything else, since `FormatMessageA` and the stdio call can both change that value. This is also why the reports belong directly beside the failing calls. `registered` is a static that is computed once, so a second call to `createTaskWindow` after a failed registration returns null without calling the system at all. Reporting from the code that receives the null handle would then print a stale and misleading error number. Reporting inside the lambda gives one line for the real failure, and its wording says that tasks cannot run in this process, which is true because registration is not tried again.

As a first example, take a `PostMessageA` call that fails in `postTask` with error 1816, which is what Windows gives when a message queue is full. At present the task is freed and nothing is printed. With the change, the task is still freed, and on an English system standard error gets "ormid: a posted task is lost; PostMessage failed with error 1816: Not enough quota is available to process this command." As a second example, a task that throws `std::runtime_error("no reply")` prints nothing today. It will print "ormid: a posted task threw an exception: no reply".

Some details need care. System messages normally end in a line break, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the trailing spaces to keep each report on one line. If the system has no text for a code, the length is 0 and the line still carries the number. Inserts are ignored, because no arguments are supplied for them. A thrown value that does not derive from `std::exception` still needs the `catch (...)` branch, which now reports an unknown exception, so nothing unwinds through the loop any more than before.

The report in `postTask` is written while `queue.mutex` is held. A standard error pipe that nobody drains could therefore delay other posters, but only after a failure has already happened. I accept that rather than restructure the locking for a rare path. Successful posts and tasks that return normally print nothing, so ordinary runs stay quiet.

A test can capture standard error, post one task that throws a `std::runtime_error` and another that throws an `int`, and check for the two different lines. It should then confirm that a third task still runs, which pins down that the loop survives. The failures of `PostMessageA` and of the window setup are harder to provoke reliably, so those branches probably rest on review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -296,12 +297,30 @@
   return *queue;
 }
 
+// Says on standard error why posted tasks are lost: whoever posted them is not
+// told. Standard output is no place for it, as that may carry framed messages.
+// To be called right after `call` failed, before the last error changes.
+void reportTaskFailure(const char* call, const char* consequence) {
+  const DWORD error = GetLastError();
+  char reason[256]{};
+  // The width mask keeps line breaks out of the text; a space may remain.
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+  while (n > 0 && reason[n - 1] == ' ') --n;
+  std::fprintf(stderr, "ormid: %s; %s failed with error %lu: %.*s\n", consequence, call, error,
+               static_cast<int>(n), reason);
+}
+
 void runTask(Task* raw) {
   std::unique_ptr<Task> task(raw);
   try {
     (*task)();
+  } catch (const std::exception& error) {
+    // A task must not unwind through the loop: its exception ends here.
+    std::fprintf(stderr, "ormid: a posted task threw an exception: %s\n", error.what());
   } catch (...) {
-    // A task has no one to report to; it must not unwind through the loop.
+    std::fprintf(stderr, "ormid: a posted task threw an unknown exception\n");
   }
 }
 
@@ -319,11 +338,16 @@
     windowClass.lpfnWndProc = taskWindowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kTaskClass;
-    return RegisterClassA(&windowClass) != 0;
+    if (RegisterClassA(&windowClass) != 0) return true;
+    // Reported here, as registration is tried only once.
+    reportTaskFailure("RegisterClass", "posted tasks cannot run in this process");
+    return false;
   }();
   if (!registered) return nullptr;
-  return CreateWindowExA(0, kTaskClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
-                         nullptr);
+  const HWND window = CreateWindowExA(0, kTaskClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+  if (!window) reportTaskFailure("CreateWindowEx", "posted tasks cannot run on this message loop");
+  return window;
 }
 }  // namespace
 
@@ -367,6 +391,8 @@
   }
   if (PostMessageA(queue.window, kTaskMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) {
     (void)owned.release();  // the message owns it until it runs
+  } else {
+    reportTaskFailure("PostMessage", "a posted task is lost");
   }
 }
 
@@ -386,6 +412,8 @@
   for (auto& task : early) {
     if (PostMessageA(queue.window, kTaskMessage, 0, reinterpret_cast<LPARAM>(task.get()))) {
       (void)task.release();
+    } else {
+      reportTaskFailure("PostMessage", "a task posted before the message loop existed is lost");
     }
   }
 }
